The hand-over tests leave some of CHandOver's documented behaviour unchecked. No case has calls from several workers queued together, so neither their order nor a single Serve that runs all of them is tested. No case has a served call that itself waits and serves another, and none detaches the UI thread while a call is still queued. Please cover these three situations, because a regression in any of them could leave a worker blocked or run its call on the wrong thread. OnlyTheUiThreadServes should also fail if its call never gets queued.

CHandOver promises more than these tests check. Its header says that Serve runs every posted call and returns how many ran, that DetachUiThread runs what is still posted before it forgets the UI thread, and that ServingDepth is nested when a served call itself waits in WaitServing. The comment at the top of the test file covers queueing, blocking, exceptions, calls on the UI thread and calls without one. It says nothing about several queued calls, nesting or detaching with work left over.

The ordering gap is easy to overlook. Call blocks until its function has run, so one worker can never have more than one call in the queue, however many calls it makes in a row. A test with a single worker therefore shows that its calls run one after another, but it says nothing about how the queue orders its entries. If Serve took the newest entry first, a single worker would not notice. Only several workers blocked at the same time can expose that.

Each of the three situations starts with calls that are known to be queued, or with a worker whose call has to be served. For the first kind, the present code already has a polling loop, written out twice: it computes a deadline 20 s ahead, sleeps 1 ms at a time while Pending is 0, and stops when the deadline passes. Two of the new cases need the same wait, and one of them needs to wait for more than one call. Copying the loop again would be clumsy, so I move it into the fixture as WaitForPending, which takes the count to wait for.

I let WaitForPending return the number of queued calls rather than a bool. A failed comparison then prints the actual number, which says more than a bare false. It also lets the check in the first polling test stay as strict as it is: that test asserts that Pending is exactly 1 after the loop, and now it asserts that the returned number is exactly 1. The condition Pending() < count with count 1 means the same as Pending() == 0, so the waiting itself does not change for the two existing users.

The second existing loop has a weakness of its own. After it ends, nothing checks whether it ended because a call was queued or because the time ran out. Suppose no call is queued within 20 s. Under the present lines the loop simply falls through with Pending at 0, and a Serve from the other thread that returns 0 proves nothing, since there was nothing to run. With the new line, WaitForPending(1) returns 0, the comparison with 1 fails, and the test reports the real cause.

For several workers, I start three threads in a loop and wait after each start until its call is in the queue. Without that wait, the threads would race to post, and the expected order would be unknown. With it, Pending goes through 1, 2 and 3, and the queue holds the calls of workers 0, 1 and 2 in that order. One Serve must then return 3, and the recorded order must be 0, 1, 2. If Serve ran only the first call, it would return 1 and the comparison would fail.

For nesting, an outer worker hands over a call that starts an inner worker and then waits in WaitServing until the inner worker's Call has returned. This is the situation the header has in mind when it says that the two threads can never hold each other. The inner call can only run if WaitServing keeps serving while a served call is already on the stack. I start the inner thread inside the outer call, so its post cannot be served before the outer call is running.

The nested case records ServingDepth at three moments: at the start of the outer call, inside the inner call, and after the inner wait has ended. ServingDepth counts the posted calls running now on the UI thread, so the values must be 1, 2 and 1. Once the outer WaitServing has returned on the test thread, the depth must be 0 again. The last two values matter because a counter that is raised but not lowered would still give 1 and 2 at first.

All three recordings go into a plain vector without a lock. That is safe because each of them runs on the UI thread, which is the test thread, and the test reads the vector there too. The two flags that workers set after their Call returns are atomic, because they are written on one thread and read on another. The result of the inner WaitServing is kept in a bool and checked at the end, so a timeout of the inner wait is reported as such.

For detaching, one worker queues a call, and the test thread then detaches without calling Serve or WaitServing. The call has to run during DetachUiThread, on the test thread, and the worker's Call has to return so that the join completes. The case compares the recorded thread id with the test thread's id, which is the opposite of the neighbouring test, where the detach comes first and the call runs on the worker. It also checks that HasUiThread gives false afterwards. TearDown detaches a second time, which the neighbouring test already relies on.

In the new cases I use EXPECT rather than ASSERT for the queue checks. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable ends the whole process. With EXPECT, the test goes on to serve or detach and then joins its workers. The one exception is the outer WaitServing in the nested case: if that returns false after 20 s, the outer worker is probably still blocked, and a join would hang, so stopping there is better.

I leave CHandOver itself alone, since these cases only pin down what its header already promises. Notify and the timeout result of WaitServing could be tested as well, but they are about waiting rather than about which queued calls run, where and in what order, so I keep them out. The comment at the top of the file gets a sentence on the three new situations, because it serves as the summary of what the tests check and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks CHandOver, which runs functions on the attached UI thread. Call from another thread
  * queues the function and blocks until the UI thread runs it through Serve or WaitServing, and an
  * exception thrown there is rethrown from Call. On the UI thread itself Call runs at once. With no
- * UI thread attached, Call runs on the caller. The fixture attaches the test thread in SetUp with
- * a wake function that counts wakes, and detaches it in TearDown.
+ * UI thread attached, Call runs on the caller. Calls queued by several workers run in the order
+ * queued, a served call may itself serve others while it waits, and detaching runs what is still
+ * queued. The fixture attaches the test thread in SetUp with a wake function that counts wakes,
+ * and detaches it in TearDown.
  */
 #include "platform/HandOver.h"
 
@@ -25,6 +27,15 @@
         handOver.AttachUiThread([this] { ++wakes; });
     }
     void TearDown() override { handOver.DetachUiThread(); }
+
+    // Polls until at least count calls are queued but not yet run, for at most 20 s. Gives the
+    // number queued at the end, for the caller to check.
+    std::size_t WaitForPending(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (handOver.Pending() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return handOver.Pending();
+    }
 
     CHandOver handOver;
     std::atomic<int> wakes{0};
@@ -66,12 +77,7 @@
         returned = true;
     });
     // Not served yet: the worker is still inside Call.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls until the worker's call is queued, bounded by the deadline. Pending counts calls
-    // queued but not yet run.
-    while (handOver.Pending() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(handOver.Pending(), 1u);
+    ASSERT_EQ(WaitForPending(1), 1u);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(returned);
     // Serve runs the one queued call and returns the count run. Only then does the worker's Call
@@ -80,6 +86,48 @@
     worker.join();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(returned);
+}
+
+TEST_F(HandOverTest, OneServeRunsTheCallsOfSeveralWorkersInOrder) {
+    std::vector<std::size_t> order;
+    std::vector<std::thread> workers;
+    // Each worker starts once the call before it is queued, so the order in the queue is known.
+    for (std::size_t i = 0; i < 3; ++i) {
+        workers.emplace_back([&, i] { handOver.Call([&, i] { order.push_back(i); }); });
+        EXPECT_EQ(WaitForPending(i + 1), i + 1);
+    }
+    EXPECT_EQ(handOver.Serve(), 3u);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(HandOverTest, AServedCallCanServeAnotherWhileItWaits) {
+    std::atomic<bool> outerReturned{false};
+    std::atomic<bool> innerReturned{false};
+    bool innerServed = false;
+    std::vector<int> depths;
+    std::thread inner;
+    std::thread outer([&] {
+        // ServingDepth counts the calls running now on the UI thread: one at first, two while the
+        // inner worker's call runs inside this one, and one again after that.
+        handOver.Call([&] {
+            depths.push_back(handOver.ServingDepth());
+            inner = std::thread([&] {
+                handOver.Call([&] { depths.push_back(handOver.ServingDepth()); });
+                innerReturned = true;
+            });
+            innerServed = handOver.WaitServing([&] { return innerReturned.load(); }, 20s);
+            depths.push_back(handOver.ServingDepth());
+        });
+        outerReturned = true;
+    });
+    ASSERT_TRUE(handOver.WaitServing([&] { return outerReturned.load(); }, 20s));
+    outer.join();
+    inner.join();
+    EXPECT_TRUE(innerServed);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(handOver.ServingDepth(), 0);
 }
 
 TEST_F(HandOverTest, OnTheUiThreadACallRunsAtOnce) {
@@ -98,6 +146,17 @@
     const auto workerId = worker.get_id();
     worker.join();
     EXPECT_EQ(ranOn, workerId);
+}
+
+TEST_F(HandOverTest, DetachingRunsWhatIsStillQueued) {
+    std::thread::id ranOn;
+    std::thread worker([&] { handOver.Call([&] { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_EQ(WaitForPending(1), 1u);
+    // The queued call runs here, on the thread being detached, and not on the worker.
+    handOver.DetachUiThread();
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(handOver.HasUiThread());
 }
 
 TEST_F(HandOverTest, AnExceptionReachesTheCaller) {
@@ -121,9 +180,7 @@
         handOver.Call([] {});
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (handOver.Pending() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(WaitForPending(1), 1u);
     std::size_t servedElsewhere = 99;
     // Starts nonzero so that a 0 can only come from Serve. Serve called from a thread other than
     // the attached one runs nothing and leaves the call queued for WaitServing below.
